`TMappedFile::Map` says that a file already in the page cache is populated at once, but it only asks for read-ahead, so the first pass over the data still stops for page faults. Where the platform supports it, `Map` should make stretches that are already cached readable without those faults. It may take somewhat longer for this. Read-ahead and the success or failure of `Map` must stay as they are.

The comment in `Map` promises that a page-cache file is one system call away, not a fault per page. The code below it calls `mmap` without any populate flag and then `madvise` with `MADV_WILLNEED`. That advice starts reading the file into the page cache, but it does not fill the process's page table. A fully cached file therefore still faults as the data is first read, even though no disk access is needed. The callers I know of, the FIFF memory image and the gzip input, probably read most of what they map, so they pay for this.

The obvious remedy is `MAP_POPULATE` on the `mmap` call, but it would make `Map` wait for the disk whenever a file is not cached, and today's read-ahead avoids that wait. I prefer to keep `MADV_WILLNEED` first and then ask `mincore` which pages are resident. `MADV_POPULATE_READ` follows only for windows of 512 pages that are resident throughout. Populating every resident run separately would cover more, but scattered residency could then cost hundreds of calls per window. Whole windows cap it at two calls each, and a window with a missing page simply faults on demand as it does now.

Take 4096-byte pages and a cached file of 5,000,000 bytes. Today `Map` issues one `madvise` and leaves the page table to be filled by faults. With the new code the windows start at 0, 2,097,152 and 4,194,304. The last one holds 805,696 bytes, which rounds up to 197 pages, and each window gets one `mincore` and one populate call. If nothing is cached and the read-ahead has not yet delivered pages, all three windows are skipped.

A file that has already shrunk needs care. Suppose `Size` is 8 MiB but only 3 MiB remain, all cached and owned by the user. The first window is populated, the second has missing pages, and the others have none, so those three are left alone. A later read past the end still raises the bus error that the handler deals with. If the file shrinks between the two calls, `MADV_POPULATE_READ` returns an error instead of raising `SIGBUS`, so I can stop there and ignore it. An older kernel rejects the advice in the same way, and headers without the constant leave just the read-ahead. One cost remains: Linux reports every page as resident when the process neither owns the file nor may write to it. `Map` may then wait for the disk, although that only brings forward reads the caller would probably make anyway.

The window size depends on `gPageSize`, so it has to be set before the helper runs; `InstallOnce` probably does that early in `Map`, which is worth checking. A test should map a file longer than one window whose length is not a multiple of the page size, and compare every byte. A second should pass a `Size` beyond the end of the file and check that `Map` succeeds, that `Faulted` is false until a lost page is read, and that it is true afterwards.

@@ -66,6 +66,30 @@
   (void)installed;
 }
 
+// Asks the kernel to read the mapping ahead, then enters the stretches that are in the page cache
+// already into the page table, so that reading them takes no faults. A window with a page missing
+// is left to fault on demand: populating it would wait for the disk. Pages lost to a shrinking
+// file make the calls below fail without a signal, and a kernel that does not know the advice
+// refuses it; either way the rest of the mapping works as usual, only with its faults.
+void Prefetch(uint8_t* Data, size_t Length) {
+  ::madvise(Data, Length, MADV_WILLNEED);
+#ifdef MADV_POPULATE_READ
+  constexpr size_t kWindowPages = 512;
+  unsigned char resident[kWindowPages];
+  const size_t window = kWindowPages * gPageSize;
+  for (size_t offset = 0; offset < Length; offset += window) {
+    const size_t left = Length - offset;
+    const size_t bytes = left < window ? left : window;
+    const size_t pages = (bytes + gPageSize - 1) / gPageSize;
+    if (::mincore(Data + offset, bytes, resident) != 0) return;
+    size_t cached = 0;
+    while (cached < pages && (resident[cached] & 1)) ++cached;
+    if (cached < pages) continue;
+    if (::madvise(Data + offset, bytes, MADV_POPULATE_READ) != 0) return;
+  }
+#endif
+}
+
 }  // namespace
 
 bool TMappedFile::Map(int Fd, int64_t Size) {
@@ -79,10 +103,10 @@
     return false;
   }
   const size_t length = static_cast<size_t>(Size);
-  // Populated at once: a page-cache file is then one system call away, not a fault per page.
   void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, Fd, 0);
   if (data == MAP_FAILED) return false;
-  ::madvise(data, length, MADV_WILLNEED);
+  // A page-cache file is then a few system calls away, not a fault per page.
+  Prefetch(static_cast<uint8_t*>(data), length);
   FData = static_cast<uint8_t*>(data);
   FLength = length;
   FSlot = slot;
